The read-ahead tests for activating the npm binary should prove that a file's change time alone is enough to have it read again. Today the helper that alters a file also moves its modification time, so a check that looked only at that would pass too. A failed helper also lets the test run on, and the wait for the clock can spin forever. Please make the alteration show in the change time only, have helper failures end the test, and bound the wait. Also cover an executable altered after its whole contents were read ahead for a new release.

The read-ahead test rests on two helpers. waitPastChange holds the test until the clock has passed a file's st_ctim, and rewriteInPlace alters the file afterwards. The comment on rewriteInPlace promises that the inode and size stay the same and that only the change time tells. That promise is the point of the stale cases, because a reading made earlier must stop counting once the file has changed, even when everything else about the file looks the same.

The present code does not keep the promise. It reads the bytes, flips the lowest bit of the first one, and writes the whole file through testing::WriteFile. Any such write moves st_mtim as well as st_ctim. If the activation compared modification times and ignored change times, the stale cases would still end in the expected refusals. The inode claim is unchecked too, since it depends on how WriteFile opens the file.

Take the running script, which starts with '#', 0x23. Suppose its modification and change times are both 10 s and 4 ms, and the rewrite happens at 10 s and 20 ms. Under the present lines the first byte becomes 0x22 and both times become 10 s and 20 ms, so either time gives the alteration away. Under the new lines the byte becomes 0x22 as well, but the modification time is back at 10 s and 4 ms, and only the change time has moved on.

To get there I set the modification time back with utimensat after the write, using the value that stat gave before it. There is no matching call for the change time, and utimensat itself moves the change time forward, which is what the test needs. The access time is set back along with it, because the call takes both values and the test has no interest in the access time.

I also stop using WriteFile for the alteration. An fstream opened for reading and writing neither creates nor truncates the file, so overwriting one byte at the start keeps the inode and the size by construction. WriteFile is documented only as a whole-file helper, so relying on it here means relying on something it does not promise. As a further gain, an empty file now fails the read with a message, whereas the present front() on an empty string is undefined behaviour.

The helper then calls stat again and asserts what its comment claims: the same inode, size and modification time, and a later change time. These checks cost little, and they make the helper fail in its own name if a file system behaves differently. Without them the failure would surface as a puzzling activation result several lines later.

A later change time needs one more guarantee. Two changes within one clock tick can carry the same change time, so an alteration made straight after another could be undetectable. rewriteInPlace therefore calls waitPastChange on the file before it touches it. The test still waits before reading ahead as well, because that wait has a different purpose: a file is read ahead only if it changed before its reading began.

waitPastChange has a weakness of its own, because its loop ends only when the clock passes st_ctim. If the change time lies an hour ahead, for instance because the clock was set back, the present loop yields for an hour without a word. I give it a deadline of ten seconds on the steady clock, which a change of the wall clock does not affect. A coarse clock tick is a matter of milliseconds, so the limit leaves ample room on a slow machine. For the normal case nothing changes: with a change at 10 s and 4 ms, a clock showing the same keeps the loop going and 10 s and 8 ms ends it.

Both helpers use ASSERT macros, and a failed ASSERT returns only from the function that contains it. The test body does not notice and goes on to read or activate a file that is not in the state it assumes. GoogleTest is sure to mark the test as failed, but the messages that follow are misleading. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. Returning an AssertionResult would also work, but each system call would then need its own spelled-out failure, so the macro fits the existing helpers better.

The existing test has a smaller gap around the copies. It passes ahead itself to a successful activation by non-const pointer, and only afterwards copies it into stale. Whether the call takes anything out of the reading still has to be checked in its implementation. If it did, both stale cases would run with a hollowed-out reading and prove nothing. I hand that activation a copy of its own, so the stale cases start from the reading as it was made.

In the same place the comment says that both files are hashed and neither is kept whole, while the code checks only the missing bytes of the first entry. I add the missing bytes of the second, the path of the first and the digests of both. The installed file was just compared with the running one and has the same contents, so both digests must equal the one in the options. These values matter for the stale cases, because they show that a correct but outdated digest is on offer there.

The remaining gap is the case where the most is at stake. For a new release the reading holds the whole executable in memory, yet the present stale cases begin after the release is installed, when no bytes are kept. I add a test that reads ahead for a new release, alters the executable, and then activates with that reading. The kept bytes still match the digest in the options, so using them would succeed. Reading the file again gives 0x22 at the front and must end in "verified native CLI checksum changed", with nothing at the stable path.

The new test then flips the byte back and activates with another copy of the same reading. The change time is different again but the contents are right, so the activation must succeed and install exactly those contents. This pins down that a changed time leads to a fresh reading and is no ground for refusal by itself. It also uses the helper twice on one file, which works reliably only because the helper now waits first.

I leave the last existing case with both files altered, since its comment explains why that is intended. The new test covers the running executable altered on its own, before there is an installed file to compare it with. Apart from that, the work needs headers for fcntl, sched_yield, chrono and fstream, and the opening comment has to say that the modification time is kept too. The expected messages stay as they are, and the activation code needs no change.

@@ -3,14 +3,18 @@
  * fixture writes a small script in the role of the native executable, with options that carry its
  * true digest; the tests then vary version, source, stable path or file contents and check files,
  * links and exact messages. Reading ahead relies on change times, so two helpers wait for the
- * clock to pass a change and alter a file without changing its size.
+ * clock to pass a change and alter a file without changing its size or its modification time.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "base/context.h"
 #include "base/crypto.h"
@@ -89,36 +93,65 @@
   EXPECT_EQ(testing::ReadFile(o_.executable), testing::ReadFile(running_));
 }
 
+// Whether a is a later time than b; equal times are not.
+bool isLater(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
 // Returns once the file system's clock has moved past the file's last
 // change: only a file changed before its reading began is read ahead.
+// Fails when the clock does not get there within ten seconds, as with a
+// change time in the future. This helper and rewriteInPlace are called
+// inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT returns only
+// from the helper and would let the test run on.
 void waitPastChange(const std::string& path) {
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     struct timespec now {};
     ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
     // Equal times are not enough, since a further change within the same clock tick could carry
     // the same time. For a change at 10 s and 4 ms, a clock still showing that keeps the loop
     // going, and 10 s and 8 ms ends it.
-    if (now.tv_sec > st.st_ctim.tv_sec || (now.tv_sec == st.st_ctim.tv_sec && now.tv_nsec > st.st_ctim.tv_nsec)) return;
+    if (isLater(now, st.st_ctim)) return;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the clock stays behind the last change of " << path;
     ::sched_yield();
   }
 }
 
-// Rewrites a file in place, same inode and size: only its change time
-// tells.
+// Rewrites a file in place, same inode, size and modification time: only
+// its change time tells. A second call restores the contents.
 void rewriteInPlace(const std::string& path) {
-  std::string bytes = testing::ReadFile(path);
-  // Flipping the lowest bit turns the leading '#' (0x23) into '"' (0x22) and keeps the length. The
-  // file must not be empty, as front() needs a first byte.
-  bytes.front() ^= 1;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  testing::WriteFile(path, bytes, static_cast<int>(st.st_mode & 0777));
+  // A change within the clock tick of the last one could carry the same change time.
+  ASSERT_NO_FATAL_FAILURE(waitPastChange(path));
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  // Opened for reading and writing, an existing file is neither replaced nor truncated.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  char first = 0;
+  ASSERT_TRUE(file.get(first).good()) << "no first byte in " << path;
+  file.seekp(0);
+  // Flipping the lowest bit turns the leading '#' (0x23) into '"' (0x22), and back again.
+  file.put(static_cast<char>(first ^ 1));
+  file.close();
+  ASSERT_FALSE(file.fail()) << path;
+  // The write moved the modification time too, so it is set back. The change time cannot be set;
+  // this call moves it on once more.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0) << path;
+  ASSERT_EQ(after.st_ino, before.st_ino);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ASSERT_TRUE(isLater(after.st_ctim, before.st_ctim)) << path;
 }
 
 TEST_F(ActivateNPMBinaryTest, WhatWasReadAheadServesOnlyWhileTheFileIsUnchanged) {
-  waitPastChange(running_);
+  ASSERT_NO_FATAL_FAILURE(waitPastChange(running_));
   // A new release: the running executable is read whole to be copied.
   npmBinaryReadAhead ahead = readNPMBinaryAhead(base::Context::Background(), running_, o_);
   // One entry, because the versioned file does not exist yet; after the first activation the same
@@ -133,16 +166,23 @@
   EXPECT_EQ(testing::ReadFile(*got), testing::ReadFile(running_));
 
   // The release in place: both files are hashed, neither kept whole.
-  waitPastChange(*got);
+  ASSERT_NO_FATAL_FAILURE(waitPastChange(*got));
   ahead = readNPMBinaryAhead(base::Context::Background(), running_, o_);
   ASSERT_EQ(ahead.files.size(), 2u);
+  EXPECT_EQ(ahead.files[0].path, running_);
+  EXPECT_EQ(ahead.files[0].digest, o_.digest);
   EXPECT_FALSE(ahead.files[0].bytes);
   EXPECT_EQ(ahead.files[1].path, *got);
-  ASSERT_TRUE(activateNPMBinary(running_, o_, &ahead));
+  EXPECT_EQ(ahead.files[1].digest, o_.digest);
+  EXPECT_FALSE(ahead.files[1].bytes);
+  // Each activation gets a copy, so the cases below start from the reading as it was made,
+  // whatever a call does with the one it is given.
+  npmBinaryReadAhead unchanged = ahead;
+  ASSERT_TRUE(activateNPMBinary(running_, o_, &unchanged));
 
   // Changed after the reading, either file is read again and refused.
   npmBinaryReadAhead stale = ahead;
-  rewriteInPlace(*got);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(*got));
   auto differs = activateNPMBinary(running_, o_, &stale);
   ASSERT_FALSE(differs);
   EXPECT_EQ(differs.error().message(), "installed version differs at " + *got);
@@ -150,10 +190,35 @@
   // The installed file keeps its flipped byte from the case before, so both files now hold the
   // same altered bytes. Agreeing with each other does not help them, as the digest in the options
   // matches neither.
-  rewriteInPlace(running_);
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(running_));
   auto changed = activateNPMBinary(running_, o_, &stale);
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message(), "verified native CLI checksum changed");
+}
+
+// For a new release the reading holds the whole executable, and those bytes still match the digest
+// in the options after the file itself has changed. Installing them would hide the change.
+TEST_F(ActivateNPMBinaryTest, BytesReadAheadAreNotInstalledOnceTheExecutableHasChanged) {
+  ASSERT_NO_FATAL_FAILURE(waitPastChange(running_));
+  const npmBinaryReadAhead ahead = readNPMBinaryAhead(base::Context::Background(), running_, o_);
+  ASSERT_EQ(ahead.files.size(), 1u);
+  ASSERT_TRUE(ahead.files[0].bytes);
+
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(running_));
+  npmBinaryReadAhead stale = ahead;
+  auto changed = activateNPMBinary(running_, o_, &stale);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error().message(), "verified native CLI checksum changed");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(o_.executable)));
+
+  // With the byte flipped back the change time differs once more, but the contents are right: a
+  // changed time leads to another reading and is no reason to refuse by itself.
+  ASSERT_NO_FATAL_FAILURE(rewriteInPlace(running_));
+  stale = ahead;
+  auto got = activateNPMBinary(running_, o_, &stale);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, Target("2026.1.2.3"));
+  EXPECT_EQ(base::Sha256Hex(testing::ReadFile(*got)), o_.digest);
 }
 
 TEST_F(ActivateNPMBinaryTest, Refusals) {
